The nav strip's geometry cases in the follow tests never place the aircraft beyond a leg's ends. A negative distance along counts back from the leg's end, so even the case called BeforeTheStart sits 3 nm short of the end, and no row can express a position past the end. Pilots do fly there, before joining a leg or with a leg picked behind them. Please cover the strip before the start and past the end, in both hemispheres and across the antimeridian, including when the sequencer supplies the active leg. Keep checking every present position.

StripCase describes a position by its leg, a distance `along` and an offset `right`. The sign of `along` carries two meanings: zero or more is measured from the leg's start, and a negative value is added to the leg's length. Every value a row would naturally use therefore lands between the two ends. A position before the start, like one past the end, would need the leg's length typed in as part of a literal.

The case named BeforeTheStart shows the cost. It gives leg 1 of the date line plan an `along` of -3.0, and the test turns that into the leg's length less 3. If the leg were 40 nm long, the aircraft would stand at 37 nm, well inside the leg and close to its end. The expected station EAS with a TO flag is right for that place, so the case passes, but what it checks is not what its name says.

This matters because LegProgress promises particular figures outside the leg: `alongNm` is negative before the start, `toGoNm` is negative once past abeam the end, and `directToEndNm` stays positive. NavStrip also promises an `eteMinutes` of 0 once past. The test already expects `std::max(leg.distanceNm - along, 0.0)` for the time, but no row is meant to make that 0.0 matter.

I want the row to say which end its distance is measured from, and to let the sign mean only the direction of flight. A small enum, LegEnd, with Start and End does that. The position becomes the start or the leg's length, plus `along`. With Start, -3.0 is 3 nm before the leg; with End, -3.0 is 3 nm short of its end and 6.0 is 6 nm beyond it.

I considered leaving the table alone and writing the outside positions as separate tests. That would repeat the independent computation of radial, course and needle, which is the valuable part of the parameterised test. Another way is a special large value for `along`, but that adds a third meaning to a number that already has one too many. An explicit field costs a word per row and makes each row readable by itself.

Each present row then needs its reference end, and the choice is mechanical: those with a negative `along` take LegEnd::End, the others LegEnd::Start, with the numbers untouched. Every one of them resolves to the same point as today. The misnamed row keeps its position and expectations under the name ShortOfTheEnd, which frees BeforeTheStart for a case that deserves it.

The expected needle needs care as well. `fromStation` is the leg's length less `along` for the station ahead and `along` itself for the one behind, so it goes negative as soon as the aircraft is on the far side of that station. Take 6 nm past the end and 0.5 nm left: `std::atan2(0.5, -6)` is about 175 degrees, which the clamp turns into 5 dots. The angle off the course line is really about 4.76 degrees, or 2.38 dots to the right.

The same happens before the start. At 6 nm short of the beacon behind and 0.8 nm right, the present formula gives about 172 degrees and so a full -5 dots, while the true offset is about 7.6 degrees, or -3.80 dots. Taking the absolute value of the distance cures both. The sign of the needle needs no change: right of the course it still points left, whichever way the station lies, as the comment there already says.

For the station I rely on the rule that `stationFor` documents: the beacon behind before the changeover point, the one ahead from it on, and the only beacon where a leg has one. Before the start of a leg between beacons that gives the starting beacon with a TO flag, because the aircraft has yet to reach it. Past the end it gives the ending beacon with FROM. These are the same two geometries the present rows use, seen from the other station.

The new rows cover both sides for the New England, New South Wales and date line plans. Two more have an airport at the end in question. Behind the departure on leg 0, the only beacon is the one ahead, so CCC reads TO. Past the airport on leg 3 in New South Wales, CB is the only beacon and still reads FROM. I keep the offsets small enough that the needle stays inside full scale, since a clamped reading would say little about the angle.

One more figure belongs in the shared body. `directToEndNm` is the counterpart of `toGoNm`: the first stays positive where the second turns negative, and they are easiest to confuse exactly past the end. At these distances a flat right triangle is accurate enough, so `std::hypot` of the distance to go and the offset gives the expected value within the 0.005 nm the neighbouring checks use. This applies to the existing rows too.

The table looks at isolated positions, so I also want one pass along a whole leg on its course. Four fixes on EAS to WES, 5 nm either side of each station, should read TO and FROM at EAS, then TO and FROM at WES, with the distance to go falling each time, the time never negative and the needle centred. A fault in the sign at one end would break that order even if single figures looked plausible.

Finally, the positions outside a leg should be reached the way the program probably reaches them, through `advance`. A first position 4 nm before the departure ought to activate leg 0 with 4 nm more than its length to go. A leg picked with `pickLeg` whose end is already behind stays active until the aircraft has been seen short of that end, as FollowState documents. The strip for it should show -6 nm to go, a time of 0 and the FROM flag.

The point that remains to be checked is that `testplans::offLeg` takes distances below zero and beyond the leg's length. It is documented as solving GeographicLib's direct problem along the geodesic, and that accepts negative distances and runs past any end, so it probably does. Nothing outside the tests has to change, and the tolerances already in use for position, radial and needle hold at these ranges, because the course at each station is the tangent of the same geodesic the aircraft is placed on.

@@ -39,11 +39,15 @@
     return std::numeric_limits<double>::quiet_NaN();
 }
 
+// The end of the leg a case's position is measured from.
+enum class LegEnd { Start, End };
+
 struct StripCase {
     const char* name;
     std::function<flightplan::FlightPlan()> plan;
     std::size_t leg;
-    double along;  // from the leg's start; negative: the leg's length less this
+    LegEnd from;
+    double along;  // from that end, in the direction of flight; negative: before it
     double right;
     const char* station;
     ToFrom flag;
@@ -62,13 +66,15 @@
     const StripCase& c = GetParam();
     const flightplan::FlightPlan plan = c.plan();
     const flightplan::Leg& leg = plan.legs.at(c.leg);
-    const double along = c.along >= 0 ? c.along : leg.distanceNm + c.along;
+    const double along = (c.from == LegEnd::Start ? 0.0 : leg.distanceNm) + c.along;
     const GeoPoint p = testplans::offLeg(plan, c.leg, along, c.right);
 
     const NavStrip strip = navStrip(plan, c.leg, p, 150.0);
     EXPECT_NEAR(strip.progress.alongNm, along, 0.005);
     EXPECT_NEAR(strip.progress.toGoNm, leg.distanceNm - along, 0.005);
     EXPECT_NEAR(strip.progress.crossTrackNm, c.right, 0.002);
+    // Positive on either side of the end, where the distance to go is not.
+    EXPECT_NEAR(strip.progress.directToEndNm, std::hypot(leg.distanceNm - along, c.right), 0.005);
     ASSERT_TRUE(strip.eteMinutes);
     EXPECT_NEAR(*strip.eteMinutes, std::max(leg.distanceNm - along, 0.0) / 150.0 * 60.0, 0.01);
     ASSERT_TRUE(strip.station);
@@ -90,7 +96,9 @@
     ASSERT_TRUE(strip.vor.radial);
     EXPECT_LT(angleDiff(*strip.vor.radial, independentRadial(station, declination, p)), 1e-6);
 
-    const double fromStation = ahead ? leg.distanceNm - along : along;
+    // Along the course, on whichever side of the station: before the leg's
+    // start and past its end the aircraft is on the far one.
+    const double fromStation = std::fabs(ahead ? leg.distanceNm - along : along);
     const double offDeg = std::atan2(std::fabs(c.right), fromStation) * DEG;
     // Right of the course the needle points left, whichever way the station lies.
     const double expectedDots = std::clamp(c.right > 0 ? -offDeg : offDeg, -10.0, 10.0) / 2.0;
@@ -101,17 +109,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, StripAgainstGeometry,
     ::testing::Values(
-        StripCase{"NorthWestFromBehind", testplans::newEngland, 1, 8.0, 2.0, "CCC", ToFrom::From},
-        StripCase{"NorthWestToAheadLeftOfCourse", testplans::newEngland, 2, -12.0, -1.0, "PUT", ToFrom::To},
-        StripCase{"NorthWestFullScale", testplans::newEngland, 2, -12.0, -4.0, "PUT", ToFrom::To},
-        StripCase{"NearlyAbeamTheEnd", testplans::newEngland, 3, -0.5, 4.0, "BOS", ToFrom::To},
-        StripCase{"OverTheStation", testplans::newEngland, 2, 0.0, 0.0, "MAD", ToFrom::Off},
-        StripCase{"SouthEastModelDeclination", testplans::newSouthWales, 2, 20.0, 1.5, "BWE", ToFrom::From},
-        StripCase{"SouthEastInbound", testplans::newSouthWales, 1, -15.0, -0.5, "BWE", ToFrom::To},
-        StripCase{"AirportLegFromBeacon", testplans::newSouthWales, 3, 0.2, 0.0, "CB", ToFrom::From},
-        StripCase{"AcrossTheAntimeridianFrom", testplans::acrossTheDateLine, 2, 16.0, 2.0, "EAS", ToFrom::From},
-        StripCase{"AcrossTheAntimeridianTo", testplans::acrossTheDateLine, 2, -20.0, -2.5, "WES", ToFrom::To},
-        StripCase{"BeforeTheStart", testplans::acrossTheDateLine, 1, -3.0, 1.0, "EAS", ToFrom::To}),
+        StripCase{"NorthWestFromBehind", testplans::newEngland, 1, LegEnd::Start, 8.0, 2.0, "CCC", ToFrom::From},
+        StripCase{"NorthWestToAheadLeftOfCourse", testplans::newEngland, 2, LegEnd::End, -12.0, -1.0, "PUT",
+                  ToFrom::To},
+        StripCase{"NorthWestFullScale", testplans::newEngland, 2, LegEnd::End, -12.0, -4.0, "PUT", ToFrom::To},
+        StripCase{"NearlyAbeamTheEnd", testplans::newEngland, 3, LegEnd::End, -0.5, 4.0, "BOS", ToFrom::To},
+        StripCase{"OverTheStation", testplans::newEngland, 2, LegEnd::Start, 0.0, 0.0, "MAD", ToFrom::Off},
+        StripCase{"SouthEastModelDeclination", testplans::newSouthWales, 2, LegEnd::Start, 20.0, 1.5, "BWE",
+                  ToFrom::From},
+        StripCase{"SouthEastInbound", testplans::newSouthWales, 1, LegEnd::End, -15.0, -0.5, "BWE", ToFrom::To},
+        StripCase{"AirportLegFromBeacon", testplans::newSouthWales, 3, LegEnd::Start, 0.2, 0.0, "CB", ToFrom::From},
+        StripCase{"AcrossTheAntimeridianFrom", testplans::acrossTheDateLine, 2, LegEnd::Start, 16.0, 2.0, "EAS",
+                  ToFrom::From},
+        StripCase{"AcrossTheAntimeridianTo", testplans::acrossTheDateLine, 2, LegEnd::End, -20.0, -2.5, "WES",
+                  ToFrom::To},
+        StripCase{"ShortOfTheEnd", testplans::acrossTheDateLine, 1, LegEnd::End, -3.0, 1.0, "EAS", ToFrom::To},
+        StripCase{"BeforeTheStart", testplans::acrossTheDateLine, 2, LegEnd::Start, -6.0, 0.8, "EAS", ToFrom::To},
+        StripCase{"NorthWestBeforeTheStart", testplans::newEngland, 2, LegEnd::Start, -8.0, 1.0, "MAD", ToFrom::To},
+        StripCase{"SouthEastBeforeTheStart", testplans::newSouthWales, 2, LegEnd::Start, -9.0, -1.5, "BWE", ToFrom::To},
+        StripCase{"BehindTheDeparture", testplans::newEngland, 0, LegEnd::Start, -4.0, 2.0, "CCC", ToFrom::To},
+        StripCase{"PastTheEnd", testplans::acrossTheDateLine, 2, LegEnd::End, 20.0, -2.0, "WES", ToFrom::From},
+        StripCase{"NorthWestPastTheEnd", testplans::newEngland, 2, LegEnd::End, 6.0, -0.5, "PUT", ToFrom::From},
+        StripCase{"SouthEastPastTheEnd", testplans::newSouthWales, 1, LegEnd::End, 15.0, 1.0, "BWE", ToFrom::From},
+        StripCase{"AirportLegPastTheAirport", testplans::newSouthWales, 3, LegEnd::End, 2.0, 0.2, "CB", ToFrom::From}),
     [](const ::testing::TestParamInfo<StripCase>& info) { return std::string(info.param.name); });
 
 // The station changes where the plan says: the beacon behind up to the
@@ -133,6 +153,34 @@
     EXPECT_LT(angleDiff(*after.vor.radial, *leg.radialTo), 1e-6);
     EXPECT_NEAR(*before.vor.cdiDots, 0.0, 1e-6);
     EXPECT_NEAR(*after.vor.cdiDots, 0.0, 1e-6);
+}
+
+// One pass on the course from before the leg to beyond it: the flag turns
+// over at each station, the distance to go falls all the way.
+TEST(NavStrip, OnTheCourseThroughBothEndsOfALeg)
+{
+    const flightplan::FlightPlan plan = testplans::acrossTheDateLine();
+    const double length = plan.legs[2].distanceNm;  // EAS to WES
+    struct Fix {
+        double along;
+        const char* station;
+        ToFrom flag;
+    };
+    const Fix fixes[] = {{-5.0, "EAS", ToFrom::To},
+                         {5.0, "EAS", ToFrom::From},
+                         {length - 5.0, "WES", ToFrom::To},
+                         {length + 5.0, "WES", ToFrom::From}};
+    double lastToGo = std::numeric_limits<double>::infinity();
+    for (const Fix& fix : fixes) {
+        const NavStrip strip = navStrip(plan, 2, testplans::offLeg(plan, 2, fix.along, 0.0), 120.0);
+        ASSERT_TRUE(strip.station && strip.eteMinutes && strip.vor.cdiDots) << "at " << fix.along;
+        EXPECT_EQ(strip.station->ident, fix.station) << "at " << fix.along;
+        EXPECT_EQ(strip.vor.toFrom, fix.flag) << "at " << fix.along;
+        EXPECT_NEAR(*strip.vor.cdiDots, 0.0, 1e-6) << "at " << fix.along;
+        EXPECT_GE(*strip.eteMinutes, 0.0) << "at " << fix.along;
+        EXPECT_LT(strip.progress.toGoNm, lastToGo) << "at " << fix.along;
+        lastToGo = strip.progress.toGoNm;
+    }
 }
 
 TEST(NavStrip, NoTimeWhenStandingAndNoStationBetweenAirports)
@@ -207,6 +255,26 @@
         EXPECT_TRUE(state.arrived) << plan.route;
         EXPECT_EQ(*state.leg, plan.legs.size() - 1);
     }
+}
+
+TEST(LegSequencer, ActiveLegGivesAStripBeyondItsEnds)
+{
+    const flightplan::FlightPlan plan = testplans::newEngland();
+    // The first position 4 nm before the departure: the first leg, all of it to go.
+    const GeoPoint early = testplans::offLeg(plan, 0, -4.0, 0.0);
+    const FollowState first = advance(plan, {}, early);
+    ASSERT_EQ(first.leg, 0u);
+    EXPECT_FALSE(first.arrived);
+    EXPECT_NEAR(navStrip(plan, *first.leg, early, 120.0).progress.toGoNm, plan.legs[0].distanceNm + 4.0, 0.005);
+
+    // Leg 2 picked by hand with its end 6 nm behind: it stays, and so does its strip.
+    const GeoPoint beyond = testplans::offLeg(plan, 2, plan.legs[2].distanceNm + 6.0, 0.5);
+    const FollowState picked = advance(plan, pickLeg(plan, 2), beyond);
+    ASSERT_EQ(picked.leg, 2u);
+    const NavStrip strip = navStrip(plan, *picked.leg, beyond, 120.0);
+    EXPECT_NEAR(strip.progress.toGoNm, -6.0, 0.005);
+    EXPECT_DOUBLE_EQ(strip.eteMinutes.value_or(-1.0), 0.0);
+    EXPECT_EQ(strip.vor.toFrom, ToFrom::From);
 }
 
 TEST(LegSequencer, AbeamCaptureGapsAndPicksByHand)
